The row menus in the source list ignore the mark a stored gallery or folder carries once it has been deleted on the site. Uploading to such a gallery, viewing it or a deleted folder on the site, and creating a gallery or folder inside a deleted folder are all still offered, though none of them can work.

Show these entries disabled for marked rows, and do nothing if one is chosen from a menu opened before the mark was set. Menus of other rows stay as they are. A folder row that cannot be read should be logged, as a gallery already is, without raising an exception.

`menuFor` passes the row and the result of `factsFor` to `sourceMenu` and returns what comes back. `SourceMenuFacts` holds three upload counts, two flags for a watched folder and one for the account. None of these says whether the gallery or folder still exists on the site. Both `UploadAlbumEntity` and `Folder` store that as `deletedExternally`, but the value never reaches the menu. The entries that need the site therefore look the same for a deleted gallery as for a live one.

The menu is documented to promise what its commands do: an enabled entry is one that has an effect. Four actions break that promise for a marked row: `queueUploads`, `openInBrowser`, `createGallery` and `createFolder`. Each needs the row's gallery or folder to exist on the site. Clear and cancel act on the upload queue and remain useful after the deletion, because the user may want to tidy up. Retry is documented as covering exactly the rows the upload manager queues again, so I leave its state to the existing counts.

The natural home for the new information would be another field in `SourceMenuFacts`, with `sourceMenu` deciding the state. That changes a shared struct and a function in another file, and this work should stay within `SourceActions`. `menuFor` already receives the finished entries, so it can disable the four actions there. The set of actions lives in one small predicate, `needsSiteNode`, which `perform` uses as well, so the menu and the command cannot disagree about which actions are affected.

Separators need care. A `SourceMenuEntry` with `separator` set still has an `action`, and its default value is `queueUploads`. A loop that looked only at the action would disable separators too, and entries are compared field by field with a defaulted `operator==`. The loop therefore skips separators, and they come out exactly as `sourceMenu` made them.

Disabling entries is not sufficient alone, because a menu can be open while the main context merges a save that sets the mark. `perform` therefore makes the same check before doing anything else and returns quietly. I do not log it, since a slightly outdated menu is an ordinary event and not a programming error. The check comes first, so one of the four actions sent to a marked row of the wrong kind also returns without a message. The row's own menu never produces that combination.

I put the guard in `perform` and not in public helpers such as `openInBrowser`. The program also calls `openInBrowser` directly on a gallery, outside `perform`, and that call should keep doing what it does today. The request concerns the row menus, and `perform` is where their commands arrive.

Checking the mark means reading the stored row, and for folder rows that is a new step while a menu is being built. The present folder lookup in `browserAddress` calls `existing<Folder>` with no `try` around it, so an exception from the store leaves the function. The gallery lookup catches the exception, logs it and returns null. Opening a menu must not fail because of a store error, so I turn the gallery version into a template, `storedRow`, and use it for both entity types. The gallery message keeps its exact text, because the word "gallery" is now passed in as `kind`. The folder lookup in `browserAddress` gains the same treatment: a failed read is logged and gives no address.

A row that cannot be found or read does not count as deleted. `isDeletedOnSite` returns true only when the entity was loaded and its `deletedExternally` is true. An invalid id, a missing data manager or a failed read therefore leaves the menu as `sourceMenu` built it. The cost is a second lookup of the gallery per menu, since `factsFor` probably loads it too, and a failed gallery read can then be logged twice. That is acceptable for something that happens once per opened menu.

Take a `FolderItem` whose stored folder has `deletedExternally` set to true. Its menu is view, separator, create gallery, create folder. Today the mark has no influence on any of these, so the three commands are probably all enabled. With the change the three have `enabled == false`, and the separator keeps its own values. For the same folder with the mark false, `isDeletedOnSite` returns false, the loop does not run, and all four entries are returned untouched.

A test should mark a stored gallery as deleted and expect upload and view to be disabled, while clear, retry and cancel still follow its uploads. A marked folder should have its three commands disabled and its separator unchanged. Calling `perform` with `openInBrowser` on a marked row that has a valid web address should leave `openURL` uncalled, and calling it with `createGallery` on a marked folder should leave the delegate uncalled. Finally, a row with an invalid id should get the same menu as before.

@@ -3,7 +3,8 @@
  * watched folder's flags; menuFor turns those facts into entries; perform sends a picked entry to
  * the helper for the row's kind. Galleries and folders are looked up by id in the data manager's
  * main context. Each helper skips any service that is null, and the delegate is reached through a
- * weak pointer, so a gone delegate is simply not told.
+ * weak pointer, so a gone delegate is simply not told. menuFor disables, and perform ignores, the
+ * commands that need a gallery or folder whose stored row is marked as deleted on the site.
  */
 #include "presentation/source_actions/source_actions.h"
 
@@ -24,6 +25,41 @@
 }
 
 bool isRetryable(std::int16_t code) { return code == UploadCode::error || code == UploadCode::canceled; }
+
+// The commands that need the row's gallery or folder to exist on the site. Clear, retry and cancel
+// act on the upload queue, and the watched-folder commands are local.
+bool needsSiteNode(SourceMenuAction action) {
+    using A = SourceMenuAction;
+    return action == A::queueUploads || action == A::openInBrowser || action == A::createGallery ||
+           action == A::createFolder;
+}
+
+// A missing data manager, an invalid id or a failed lookup all give null; the error is logged, so
+// every caller treats them alike. `kind` names the row in the log.
+template <typename Entity>
+std::shared_ptr<Entity> storedRow(const std::shared_ptr<DataManager>& dataManager, const ObjectID& id,
+                                  const char* kind) {
+    if (!dataManager || !id.isValid()) return nullptr;
+    try {
+        return dataManager->mainContext()->existing<Entity>(id);
+    } catch (const std::exception& error) {
+        TNLogger::shared().error(LogSystem::ui, "Could not read the {} of a source-list row: {}", kind, error.what());
+        return nullptr;
+    }
+}
+
+// True only for a row that was read and carries the mark; one that cannot be read does not count.
+bool isDeletedOnSite(const std::shared_ptr<DataManager>& dataManager, const SourceItem& item) {
+    if (const auto* row = std::get_if<GalleryItem>(&item)) {
+        const auto album = storedRow<UploadAlbumEntity>(dataManager, row->gallery, "gallery");
+        return album && album->deletedExternally();
+    }
+    if (const auto* row = std::get_if<FolderItem>(&item)) {
+        const auto folder = storedRow<Folder>(dataManager, row->folder, "folder");
+        return folder && folder->deletedExternally();
+    }
+    return false;
+}
 
 bool isPlainWebAddress(const std::string& text) {
     const bool scheme = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
@@ -47,15 +83,7 @@
 }
 
 std::shared_ptr<UploadAlbumEntity> SourceActions::gallery(const GalleryItem& item) {
-    // A missing data manager, an invalid id or a failed lookup all give null; the error is logged,
-    // so every caller treats them alike.
-    if (!services_.dataManager || !item.gallery.isValid()) return nullptr;
-    try {
-        return services_.dataManager->mainContext()->existing<UploadAlbumEntity>(item.gallery);
-    } catch (const std::exception& error) {
-        TNLogger::shared().error(LogSystem::ui, "Could not read the gallery of a source-list row: {}", error.what());
-        return nullptr;
-    }
+    return storedRow<UploadAlbumEntity>(services_.dataManager, item.gallery, "gallery");
 }
 
 SourceMenuFacts SourceActions::factsFor(const SourceItem& item) {
@@ -83,12 +111,21 @@
     // A watched-folder row with no folder gets no menu at all; every other row goes on to
     // sourceMenu.
     if (const auto* watched = std::get_if<WatchedFolderItem>(&item); watched && !watched->folder) return {};
-    return sourceMenu(item, factsFor(item));
+    auto entries = sourceMenu(item, factsFor(item));
+    if (isDeletedOnSite(services_.dataManager, item)) {
+        for (auto& entry : entries) {
+            // A separator carries a default action too; it is left as it is.
+            if (!entry.separator && needsSiteNode(entry.action)) entry.enabled = false;
+        }
+    }
+    return entries;
 }
 
 // `checked` is the entry's current check mark; toggleUploadRaw stores its opposite.
 void SourceActions::perform(SourceMenuAction action, const SourceItem& item, bool checked) {
     requireMainThread("SourceActions::perform");
+    // The menu may have been opened before the row was marked as deleted.
+    if (needsSiteNode(action) && isDeletedOnSite(services_.dataManager, item)) return;
     using A = SourceMenuAction;
     const auto* galleryRow = std::get_if<GalleryItem>(&item);
     const auto* folderRow = std::get_if<FolderItem>(&item);
@@ -198,11 +235,7 @@
     if (const auto* row = std::get_if<GalleryItem>(&item)) {
         if (auto album = gallery(*row)) address = album->webUri();
     } else if (const auto* row = std::get_if<FolderItem>(&item)) {
-        if (services_.dataManager && row->folder.isValid()) {
-            if (auto folder = services_.dataManager->mainContext()->existing<Folder>(row->folder)) {
-                address = folder->webUri();
-            }
-        }
+        if (auto folder = storedRow<Folder>(services_.dataManager, row->folder, "folder")) address = folder->webUri();
     }
     // Rows of other kinds, missing records, and any address not accepted by isPlainWebAddress all
     // give none, so openInBrowser opens nothing.
